The optimum tool prints the CPU rate of the untouched board and that of the best bounds, but whoever runs it must work out the difference by hand. When an optimum is found, also print how much CPU rate it gains or loses, in fps and percent.

Main passes the result of RatesOfRun straight to Describe for the "untouched:" line and does not keep it. The best rates come later in best.rates. Whether the bounds are worth setting depends on the difference between the two CPU figures, and no line states it. I keep the untouched rates in a local, which also avoids simulating the run a second time, and print a "gain:" line from both sets of rates.

I put the wording in a helper next to Describe, because Describe formats a single RunRates and its text should stay as it is. The new line comes after the loop over the searched partitions, so the bounds are not separated from the result they belong to. The fps figure uses std::to_string like the rates it is derived from, while the percentage gets one decimal through FloatToString. I limit the line to the CPU stress, since that is the rate FindBestBounds maximises; the other figures matter there as limits.

The gain can be negative. The search only accepts settings that keep the limits, and the untouched board may break the camera floor itself, or a coarse step may miss its bounds. So the sign is always written: std::to_string supplies the minus, and I add the plus. An untouched CPU rate of 0 gives no meaningful percentage, so the bracket is left out then. A search that finds nothing probably returns before the bounds are printed, so it should get no gain line.

With an untouched CPU rate of 30 and a best rate of 36, the present output has only those two figures; the new last line is "gain: cpu +6.000000 fps (+20.0 %)". Going from 40 to 39 gives "gain: cpu -1.000000 fps (-2.5 %)". A test should pin down both signs and the zero baseline. Anything that compares the whole output of a successful search has to expect one more line at the end.

@@ -59,6 +59,20 @@
            std::to_string(rates.leastCamera) + " fps";
 }
 
+// What the CPU stress gains from `before` to `after`, always with its sign: the optimum can be
+// slower than an untouched board that breaks the limits itself. The percentage is left out where
+// the rate before is 0.
+std::string DescribeGain(const RunRates& before, const RunRates& after) {
+    const double base = before.mean[kCpuStress];
+    const double gain = after.mean[kCpuStress] - base;
+    const std::string plus = gain < 0.0 ? "" : "+";
+    std::string text = "cpu " + plus + std::to_string(gain) + " fps";
+    if (base > 0.0) {
+        text += " (" + plus + FloatToString(100.0 * gain / base, 1) + " %)";
+    }
+    return text;
+}
+
 int Main(const std::vector<std::string>& arguments, std::uint32_t step) {
     const auto state = std::make_unique<BoardState>();
     BenchSettings settings;
@@ -66,7 +80,8 @@
         return 1;
     }
     // The untouched rates are the same baseline FindBestBounds holds each try against.
-    PrintLine("untouched: " + Describe(RatesOfRun(*state, settings)));
+    const RunRates untouched = RatesOfRun(*state, settings);
+    PrintLine("untouched: " + Describe(untouched));
     const BestBounds best = FindBestBounds(*state, settings, BenchLimits{}, step);
     PrintLine("tried: " + std::to_string(best.tried) + " settings");
     // Finding nothing is a result, not a failure, so the exit status stays 0.
@@ -82,6 +97,7 @@
                   std::to_string(best.bounds.low[i]) + ", bw_high " +
                   std::to_string(best.bounds.high[i]));
     }
+    PrintLine("gain: " + DescribeGain(untouched, best.rates));
     return 0;
 }
 
